The list view accepts the row states `kDropHilited` and `kCut`, but painting ignores both, so a parent that marks a drop target or rows cut for moving shows the user no sign of it. A drop target should be drawn in the highlight colours even when the list lacks the focus. A cut row should have its icon and default text colours faded, in lists without icons too. Setting the drop mark through a state change should take it off the row that held it, with the usual notifications, as already happens for the focus.

The list view stores whatever state bits it is given, and `set_state` announces each change and ends with a repaint. That repaint is where `kDropHilited` and `kCut` get lost. In `paint`, the row's text and background colours depend only on `kSelected`, on whether the list has the focus, and on `kShowSelAlways`. The icon is drawn with `Transparent` plus an overlay number taken from the state. Neither of the two bits has any influence on those choices.

Take a row whose state is 0x0008, which is `kDropHilited` alone, in a list without the focus. Today `selected` is false, so the row gets `WindowText` on `Window`, exactly like its neighbours. With the change it gets `HighlightText` on `Highlight`. A row whose state is 0x0004, `kCut` alone, also looks ordinary today. If the window colours are black on white, its text becomes 0x7F7F7F.

The drop target has to ignore the focus. During a drag, the focus is often in the window the drag started from, and the list under the pointer is a different one. If the mark followed the rule for selected rows, it would vanish in precisely that case, or turn into the button face colour under `kShowSelAlways`. So I test the drop bit first and let it win over both selection cases.

For selected rows the result must stay as it is. Selected with the focus gives the highlight pair. Selected without the focus under `kShowSelAlways` gives ordinary text on `BtnFace`. Selected without either gives the plain window colours. I move this decision out of `paint` into a small function that takes the state and two booleans, because a third condition inside the present nested conditional expressions would be hard to read.

The consequence is that a drop target and a selected row look alike in a list that has the focus. I accept that. The alternative is a further colour for the target, and the colours chosen here offer nothing obvious for it without making selected rows change their appearance while a drag is going on. Keeping selection stable seems the more important property.

For a cut row, the usual sign is a faded icon. That alone is not enough here, since `images_` may be null and the row would then again show nothing. I therefore fade the text as well. The text colour becomes the midpoint between the normal text colour and the background, computed per channel. A fixed grey would be simpler, but it could be unreadable on the highlight colour, whereas a midpoint always relates to the background actually chosen for the row.

The midpoint can be computed on the packed colour. Clearing the lowest bit of each channel before shifting right by one prevents a bit from moving into the neighbouring channel. The sum of two such halves is at most 0xFE per channel, so the addition cannot carry either. The rounding costs at most one step of brightness, which nobody will notice.

The text needs fading in two places. The row's own colours cover the first column, and every column under full-row selection. Without `kExFullRowSelect`, the later columns have their text reset to `WindowText` on the window background, so that they look unselected. That reset would wipe out the fade, so a cut row with three columns would be faded in the first and normal in the other two. The reset must therefore apply the same fade against its own `cell_back`.

The icon uses `draw_ex` with `Blend50`, because that function takes the colour to blend with, while the plain `draw` has no parameter for it and, going by the header, blends towards the highlight colour. I pass `cell_back`, which by then holds any background the parent chose for the cell, so the icon fades into what is really behind it. The overlay bits stay in the style for both kinds of row, and an uncut row still goes through `draw` with the same style as before.

Custom draw keeps its present contract. The colours placed in the request are defaults, and what the parent leaves there is used. A parent that asks about rows now receives the highlight pair for a drop target and the faded text for a cut row. If it replaces them, its own colours stand, and I do not fade them again afterwards. Fading after the parent's answer would alter a colour it asked for explicitly, which is worse than letting it override the mark.

The remaining question is who removes the old drop mark when the pointer moves on. `set_state` already takes the focus away from the other rows when a row gains it, and does the same for selection under `kSingleSel`. A drag has one target in the same sense, so a row gaining `kDropHilited` should clear it elsewhere. Leaving this to the parent would mean two calls for each move, and a forgotten one would leave two rows highlighted. `kCut` is different, as several rows can be cut together, so it gets no such rule.

That would be a third copy of the same loop, so I gather the loops into one local lambda that takes the bit. The properties of the present loops carry over. The nested call only clears a bit, so it never reaches the clearing step again, and the loop reads `count()` afresh at each step. If row 2 is the target and row 5 gains the mark, the parent hears `kItemChanging` for 5, then `kItemChanging` and `kItemChanged` for 2, and finally `kItemChanged` for 5. If it refuses the change for row 2, that row keeps its mark, just as a refused focus change behaves.

One call does behave differently. `kSetItemState` with row -1 walks through all the rows, so setting `kDropHilited` that way now leaves the mark on the last row that accepted it, provided no clearing was refused. Today each accepting row keeps the bit. The focus bit already works like this, and marking each row as a target has no sensible meaning. Clearing with row -1 still removes the mark wherever the parent allows it, which is what a parent wants when the drag leaves. The comment there should say so.

Tests should compare pixels and states. A row with `kDropHilited` in an unfocused list should have the highlight background in its first cell, and a neighbouring plain row should keep the window background. Marking a second row should clear the bit on the first, while two rows given `kCut` should both keep it. For a cut row, the custom draw request is the easiest thing to check, since its `text_color` should differ from a plain row's and its `text_background` should not. The selected cases, with and without the focus, deserve a check as well, because their code moves.

@@ -5,7 +5,9 @@
  * Layout settles the two scroll bars, and with them the top row and sideways offset, then brings
  * the child header into line with the columns. Painting, hit testing and the rectangles handed out
  * share that offset, the top row and one common row height. The parent can run code during a
- * notification, so row indexes and references may not outlive one unchecked.
+ * notification, so row indexes and references may not outlive one unchecked. Two state bits are
+ * marks the parent sets to change how a row looks: kDropHilited for the row a drag would drop on,
+ * and kCut for rows that are cut and wait to be moved.
  */
 #include "platform/ctl/ListView.h"
 
@@ -36,6 +38,50 @@
 constexpr int32_t kTextRowHeight = 16;
 constexpr int32_t kHeaderHeight = 18;
 constexpr int32_t kCellPadding = 4;
+
+// The colours a row starts from, before the parent's custom draw may change them.
+struct RowColors {
+  Color text;
+  Color back;
+};
+
+// The text colour for a row of this state: a cut row's text lies halfway between the colour given
+// and its background, so black on white gives 0x7F7F7F. Clearing the lowest bit of each channel
+// keeps the shift from moving it into the next channel.
+Color faded_if_cut(uint32_t state, Color text, Color back) {
+  if (!(state & lvis::kCut)) return text;
+  return ((text & 0xFEFEFEu) >> 1) + ((back & 0xFEFEFEu) >> 1);
+}
+
+// A drop target is highlighted whether or not the list has the focus, as a drag often starts in
+// another window. Without the focus a selected row is marked only under kShowSelAlways, and then
+// in the button face colour with ordinary text.
+RowColors row_colors(uint32_t state, bool focused, bool show_always) {
+  bool target = (state & lvis::kDropHilited) != 0;
+  bool selected = (state & lvis::kSelected) && (focused || show_always);
+  RowColors colors{gfx::system_color(gfx::sys_color::WindowText),
+                   gfx::system_color(gfx::sys_color::Window)};
+  if (target || (selected && focused)) {
+    colors.text = gfx::system_color(gfx::sys_color::HighlightText);
+    colors.back = gfx::system_color(gfx::sys_color::Highlight);
+  } else if (selected) {
+    colors.back = gfx::system_color(gfx::sys_color::BtnFace);
+  }
+  colors.text = faded_if_cut(state, colors.text, colors.back);
+  return colors;
+}
+
+// Draws a row's icon with the overlay its state names; a cut row's icon is blended with the colour
+// behind it.
+void draw_icon(gfx::DeviceContext& dc, const gfx::ImageList& images, int32_t image, Point at,
+               uint32_t state, Color back) {
+  auto overlay = static_cast<int32_t>((state & lvis::kOverlayMask) >> 8);
+  uint32_t style = gfx::image_draw::Transparent | gfx::image_draw::overlay(overlay);
+  if (state & lvis::kCut)
+    images.draw_ex(dc, image, at, style | gfx::image_draw::Blend50, back);
+  else
+    images.draw(dc, image, at, style);
+}
 
 // Cuts the text to fit and ends it with a terminator: "hello" with max 4 gives "hel". With no
 // buffer or no room nothing is written.
@@ -297,22 +343,20 @@
   if (notify_list(lvn::kItemChanging, row, 0, wanted, old, lvif::kState) != 0) return false;
   if (row >= count()) return false;
   rows_[static_cast<size_t>(row)].state = wanted;
-  // One focused row; one selected row in a single-selection list.
-  if (wanted & ~old & lvis::kFocused) {
-    // The nested calls only clear a bit, so they never enter these loops themselves and the
-    // recursion ends one level down. The new state is stored already, so the other row's
-    // notifications arrive before this row's kItemChanged.
+  // The nested calls only clear a bit, so they never enter this loop themselves and the recursion
+  // ends one level down. The new state is stored already, so the other row's notifications arrive
+  // before this row's kItemChanged.
+  auto clear_others = [&](uint32_t bit) {
     for (int32_t i = 0; i < count(); ++i) {
-      if (i != row && (rows_[static_cast<size_t>(i)].state & lvis::kFocused))
-        set_state(i, 0, lvis::kFocused);
-    }
-  }
-  if ((wanted & ~old & lvis::kSelected) && (style() & lvs::kSingleSel)) {
-    for (int32_t i = 0; i < count(); ++i) {
-      if (i != row && (rows_[static_cast<size_t>(i)].state & lvis::kSelected))
-        set_state(i, 0, lvis::kSelected);
-    }
-  }
+      if (i != row && (rows_[static_cast<size_t>(i)].state & bit)) set_state(i, 0, bit);
+    }
+  };
+  // One focused row; one row to drop on; one selected row in a single-selection list. Any number
+  // of rows may be cut.
+  const uint32_t gained = wanted & ~old;
+  if (gained & lvis::kFocused) clear_others(lvis::kFocused);
+  if (gained & lvis::kDropHilited) clear_others(lvis::kDropHilited);
+  if ((gained & lvis::kSelected) && (style() & lvs::kSingleSel)) clear_others(lvis::kSelected);
   notify_list(lvn::kItemChanged, row, 0, wanted, old, lvif::kState);
   invalidate();
   return true;
@@ -524,7 +568,9 @@
       auto row = static_cast<int32_t>(static_cast<intptr_t>(wparam));
       if (row == -1) {
         // Row -1 means every row. The count is read again at each step, as a notification may
-        // change it, and the answer is 1 even if the parent refused some changes.
+        // change it, and the answer is 1 even if the parent refused some changes. A bit that one
+        // row holds at a time, such as kDropHilited, moves down the rows when set this way and
+        // stays on the last that took it; clearing it this way ends a drag's mark.
         for (int32_t i = 0; i < count(); ++i) set_state(i, rec->state, rec->state_mask);
         return 1;
       }
@@ -829,14 +875,10 @@
     Rect rr = row_rect(row);
     if (rr.top >= c.bottom) break;
     const Row& r = rows_[static_cast<size_t>(row)];
-    // Without the focus a selected row is marked only under kShowSelAlways, and then in the button
-    // face colour with ordinary text.
-    bool selected = (r.state & lvis::kSelected) && (focused || (style() & lvs::kShowSelAlways));
-    Color text = gfx::system_color(selected && focused ? gfx::sys_color::HighlightText
-                                                       : gfx::sys_color::WindowText);
-    Color back =
-        selected ? gfx::system_color(focused ? gfx::sys_color::Highlight : gfx::sys_color::BtnFace)
-                 : gfx::system_color(gfx::sys_color::Window);
+    const RowColors colors =
+        row_colors(r.state, focused, (style() & lvs::kShowSelAlways) != 0);
+    Color text = colors.text;
+    Color back = colors.back;
     LResult row_answer = cdrf::kDoDefault;
     if (wants & cdrf::kNotifyItemDraw) {
       CustomDrawRequest item;
@@ -865,7 +907,11 @@
       // the others look unselected.
       Color cell_text = text,
             cell_back = (col == 0 || full_row) ? back : gfx::system_color(gfx::sys_color::Window);
-      if (col > 0 && !full_row) cell_text = gfx::system_color(gfx::sys_color::WindowText);
+      // A cut row is faded in all its columns, so the others fade against their own background.
+      if (col > 0 && !full_row) {
+        cell_text =
+            faded_if_cut(r.state, gfx::system_color(gfx::sys_color::WindowText), cell_back);
+      }
       if (row_answer & cdrf::kNotifySubItemDraw) {
         CustomDrawRequest sub;
         sub.header.code = nm::kCustomDraw;
@@ -909,9 +955,7 @@
           x += 16;
         }
         if (images_) {
-          int32_t overlay = static_cast<int32_t>((r.state & lvis::kOverlayMask) >> 8);
-          images_->draw(dc, r.image, {x, cell.top},
-                        gfx::image_draw::Transparent | gfx::image_draw::overlay(overlay));
+          draw_icon(dc, *images_, r.image, {x, cell.top}, r.state, cell_back);
           x += images_->image_size().cx;
         }
       }
